Renew exists so that tests can work with stale sign-in certificates, and a client says which certificate it used by sending back the start time it was given. That start time counts whole seconds, so a certificate made within the same second as the one it replaces can carry an identical start time, and the stale one cannot be told apart by it. A replacement certificate should always report a start time different from that of the signin.pem it replaces, including after a restart, and must still be valid from the moment it is made.

MakeCert takes whatever start of validity CX509Kit::NewCert gives it, adds three extensions and signs. NewCert sets the start to an hour before the current time, and certificate times have a resolution of one second. Make does not look at the signin.pem it is about to overwrite, so nothing relates the new start to the old one. Two calls that fall within the same second therefore produce two different keys with the same notBefore.

That matters because the start time serves as the certificate's identity between client and server. NotBefore() hands it out as yyyyMMddHHmmss text, the client stores it, and the third-party login compares the x-CertNotBefore header with the current value. The control route also returns it right after Renew. A test that fetches the certificate, renews it and signs in with the old stamp expects a mismatch, but on a fast machine the stamps can be equal.

Take a Renew at 10:05:02 UTC on 7 March 2025. NewCert starts the certificate at 09:05:02, which reads "20250307090502". A second Renew in that same second gives "20250307090502" again under the present lines. With the new lines Make reads the existing signin.pem first, finds that its start is not earlier than the fresh one, and moves the fresh start to "20250307090503". A third Renew in the same second gives "20250307090504".

Moving the start only when the two are equal looks simpler, but it fails on that third call: the previous start is then 09:05:03, the fresh one is 09:05:02, they differ, and the third certificate ends up with the stamp of the first. So I compare for order and place the new start one second after the previous one whenever the previous start is the same or later. Sleeping until the clock ticks over would also separate the stamps, but it would hold up a caller for no benefit, and it would not handle a previous start that is already ahead of the fresh one.

The previous start has to come from the file and not from the stamp held in memory. Renew may be the first call after a restart, when nothing is loaded, while a client may still hold the stamp from the earlier run. Reading signin.pem inside Make covers that case, as well as the one where the old certificate is replaced because it is no longer usable. ReadCert returns null for a missing file, and then the start from NewCert simply stands.

The other limit is the present moment. If the clock has been set back, the old start may lie in the future, and one second past it would give a certificate that clients reject as not yet valid. When the previous start is not before the current time, I leave the start from NewCert alone. That start is an hour ago, so it still differs from the previous one, although it is then earlier. The guarantee is therefore a different stamp in every case, and a later one as long as the previous start is in the past. Each quick renewal uses up one second of the hour's allowance for slow client clocks, which is negligible for tests.

The adjustment has to happen before X509_sign, since the signature covers the validity, so it belongs in the same chain of conditions as the extensions. If it fails, MakeCert returns a null Cert and Make reports its usual error. OPENSSL_gmtime_adj adds the second to a broken-down UTC time, which avoids timegm, a function outside standard C++. ASN1_TIME_set_string_X509 then stores the result in the form that X.509 requires for the year. The end of validity stays as NewCert set it.

A test should call Renew twice back to back and check that the second NotBefore() is greater as text, which is a valid comparison because the digits have fixed width. Three calls in a row should give three distinct stamps. Another case should call SetFolder on the same folder between two renewals, so that the previous start can only come from disk. A last one should put a signin.pem with a future start in the folder and check that the renewed certificate is already valid.

@@ -5,6 +5,7 @@
 #include "localcloud/net/X509Kit.h"
 #include "localcloud/store/AtomicFile.h"
 
+#include <openssl/crypto.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
@@ -19,17 +20,40 @@
 // memory, reads the files, or has Make write new ones. The chain text, the start time and the key
 // are set together under m_lock, and a non-null m_key marks them as loaded. SetFolder drops the
 // key, so the next use reads the new folder.
+// The start time also tells certificates apart: the client sends it back to say which one it used. A
+// new certificate therefore gets a start other than that of the signin.pem it replaces.
 constexpr long kDay = CX509Kit::kDay;
 constexpr long kValidDays = 365;
 constexpr int kRsaBits = 2048;
 
-// Extensions go in before X509_sign, because the signature covers them. The CA is passed along as
-// issuer, since the authority key identifier is taken from it. A failure at any step gives a null
-// Cert.
-Cert MakeCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey)
+// Moves the start of cert to one second after the start of previous, the certificate it replaces, when
+// it is not later already. NewCert takes the start from the clock in whole seconds, so certificates
+// made within one second would otherwise share it. Testing for order and not just for equality keeps
+// the third of a quick series apart from the first as well.
+// The start from NewCert stays when there is no previous certificate, and when the previous start is
+// not in the past (the clock was set back): a second more would give a certificate that is not valid
+// yet, and the two starts differ anyway.
+bool StartAfter(X509* cert, const X509* previous)
+{
+    const ASN1_TIME* last = previous ? X509_get0_notBefore(previous) : nullptr;
+    if (!last || ASN1_TIME_compare(last, X509_get0_notBefore(cert)) < 0 ||
+        ASN1_TIME_cmp_time_t(last, std::time(nullptr)) >= 0)
+        return true;
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(last, &tm) != 1 || OPENSSL_gmtime_adj(&tm, 0, 1) != 1)
+        return false;
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
+    return ASN1_TIME_set_string_X509(X509_getm_notBefore(cert), text) == 1;
+}
+
+// The start and the extensions go in before X509_sign, because the signature covers them. The CA is
+// passed along as issuer, since the authority key identifier is taken from it. previous may be null.
+// A failure at any step gives a null Cert.
+Cert MakeCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey, const X509* previous)
 {
     Cert cert = CX509Kit::NewCert(key, "local cloud sign-in", kValidDays, ca);
-    const bool ok = cert &&
+    const bool ok = cert && StartAfter(cert.get(), previous) &&
                     CX509Kit::AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE") &&
                     CX509Kit::AddExtension(cert.get(), ca, NID_key_usage, "critical,keyEncipherment") &&
                     CX509Kit::AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
@@ -104,8 +128,12 @@
 {
     Cert ca = CX509Kit::ReadCert(m_strFolder + "/ca.pem");
     PKey caKey = CX509Kit::ReadKey(m_strFolder + "/ca.key");
+    // Read from the file and not from the members: after a restart nothing is loaded yet, but a client
+    // may still hold the old start time.
+    Cert previous = CX509Kit::ReadCert(m_strFolder + "/signin.pem");
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kRsaBits)), &EVP_PKEY_free);
-    Cert cert = ca && caKey && key ? MakeCert(key.get(), ca.get(), caKey.get()) : Cert(nullptr, &X509_free);
+    Cert cert = ca && caKey && key ? MakeCert(key.get(), ca.get(), caKey.get(), previous.get())
+                                   : Cert(nullptr, &X509_free);
     const std::string certPem = cert ? CX509Kit::CertPem(cert.get()) : std::string();
     const std::string keyPem = key ? CX509Kit::KeyPem(key.get()) : std::string();
     // The key is written first. If the certificate then fails to be written, the old certificate
